When an import meets a name it does not know, it says that the name does not belong there and stops at that. A user who typed "Postion" for "Position", or whose tool changed the case of the headers, has to look up the right spelling. For an unknown CSV column, and for an unknown JSON member of a species, its base stats, an evolution entry or its TM/HM block, the message should also offer the expected name when one is clearly close. Such names must still be refused, and a doubtful guess should not be shown.

The import reports an unknown name in several places, and each message has the same shape: the place, then a fixed text. For a CSV header it is "is no column of" and the file name. For JSON it is "is no base-stats field", "is no evolution field", "is no TM/HM field" or "is no member of a species". At each of these points the code has just compared the name with the names it accepts, so it has what it needs to say which one was probably meant, yet the message does not use it.

Matching is exact, which is right for an import that changes a ROM, but it makes small slips costly. A header "level" in learnsets.csv is refused like a header that has nothing to do with the file. For a CSV file the branch also sets headerGood to false, so one wrong letter probably keeps the whole file from being read. The user then has to find the correct spelling in a fresh export.

One answer would be to accept near names outright. I reject that, because a guess could then send values to the wrong field, and the wrong field of a species record is worse than a refused file. Ignoring only letter case would be safer, but it would change what is accepted and would do nothing for a missing letter. A suggestion at the end of the message helps in both cases and leaves the decision with the user.

I need a measure of closeness, and plain edit distance is enough: the number of characters to insert, delete or replace. ASCII letters that differ only in case count as equal, so "level" is at distance 0 from "Level" and is always suggested. A swap of two neighbouring letters counts as 2, because I do not want a special rule for it. One row of the table is enough memory, since each step needs only the row before it and one saved diagonal value.

The limit is a third of the known name's length, rounded down. "Position" has eight letters and allows 2 differences, "Level" has five and allows 1, and "ID" has two and allows 0, so it is offered only for a difference in case. A fixed limit would not do: 2 differences would make any two-letter header a match for "ID", while a limit of 0 or 1 would be stingy for longer names such as "National dex".

Take learnsets.csv with the header "Postion". Today the message ends in `column "Postion": is no column of learnsets.csv`. With the change, the distance to "Position" is 1, which is within 2, and no other column of that file is near, so the same text continues with `; did you mean "Position"?`. A header "Weight" in that file is too far from all five names, and its message stays as it is now.

For JSON, take the member "baseStat" in the species entry at /species/3. Today the message is the file, the pointer /species/3/baseStat and "is no member of a species". "baseStats" has nine characters and allows 3 differences, and the distance is 1, so the message gains `; did you mean "baseStats"?`. A member "stats" gets no suggestion: it is four characters shorter than "baseStats", which is more than 3, so the length test already drops that candidate.

Ties need a decision. Machine keys look like "TM01" and "HM08", so many of them differ by one character. A key "TM1" is one insertion away from "TM01" and also from "TM10", and picking whichever comes first would look certain when it is not. When two names share the smallest distance I therefore offer neither. A nearer name found later in the list still wins, because it replaces both the best distance and the cleared name.

The candidates must be names that the same place accepts, or following the advice leads to another refusal. The evolution CSV takes only the first three evolution fields, so only their captions are offered there, and the TM/HM CSV takes only the machines, so the raw bits at the end of the block are left out. In JSON the whole field tables apply, and an evolution entry also accepts "slot", which is not a field and has to be added. For the species entry I list the members by hand without "id" and "name", because those two are probably checked before the members are walked.

TM/HM headers in a CSV need one more step. A column may be headed by the key alone or by the key and a move name, so comparing all of "tm01 Something" with "TM01" would fail on length. I compare only the part before the first space for that kind of file, and the suggestion is the bare key. The other kinds compare the full header, since "National dex" itself contains a space.

Cost matters a little, because a JSON key can have any length and the fuzz target feeds both readers arbitrary input. Comparing lengths before computing the distance keeps the table small: a given name is compared only when it is at most a third longer than the known one. The candidate lists are built only when a name has already been found unknown, so a file without such a name pays nothing for this.

Tests should pin the two full examples above, one for CSV and one for JSON, and the case-only match of "level". They should also check that "TM1" and an unrelated name end exactly where the messages end now, and that an unknown evolution column never leads to a suggestion of the fourth field. The suggestion comes after the existing text, so a check that looks for the present wording inside a message still holds. Only a comparison with a complete message for a nearly right name would see a difference, and that difference is the one wanted.

@@ -92,6 +92,57 @@
     if (field.caption == caption)
       return &field;
   return nullptr;
+}
+
+// Counts the characters to insert, delete or replace to turn one text into the other. ASCII
+// letters that differ only in case count as equal, so "level" is 0 away from "Level".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names a place accepts: those given in known, then the key or caption of each field.
+std::vector<std::string_view> knownNames(std::span<const Field> fields,
+                                         std::string_view Field::*name,
+                                         std::vector<std::string_view> known = {}) {
+  for (const Field& field : fields)
+    known.push_back(field.*name);
+  return known;
+}
+
+// The end of a message about an unknown name: a question with the nearest known name, or nothing
+// when none is near. Up to a third of the known name's length may differ. Two names equally near
+// give nothing either, since picking one of them would be a guess.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t best = std::string_view::npos;
+  for (const std::string_view name : known) {
+    const std::size_t allowed = name.size() / 3;
+    // Lengths are compared first, because a key of a document may be of any length.
+    if (given.size() > name.size() + allowed || name.size() > given.size() + allowed)
+      continue;
+    const std::size_t distance = editDistance(given, name);
+    if (distance > allowed || distance > best)
+      continue;
+    nearest = distance < best ? name : std::string_view();
+    best = distance;
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + inQuotes(nearest) + "?";
 }
 
 // A TM/HM column: its header starts with the machine's key, "TM01" or "HM08".
@@ -465,7 +516,22 @@
     else if (*kind == CsvKind::TmHm && machineOfHeader(cell))
       use = Use{Column::Field, machineOfHeader(cell)};
     if (!use) {
-      addProblem(where + ": is no column of " + file.filename().string());
+      // The columns of a learnsets file, replaced below for the other kinds. The last evolution
+      // field and the raw TM/HM bits have no column, so they are not suggested.
+      std::vector<std::string_view> columns{"ID", "Name", "Position", "Level", "Move"};
+      if (*kind == CsvKind::Species)
+        columns = knownNames(baseStatsFields, &Field::caption, {"ID", "Name", "National dex"});
+      else if (*kind == CsvKind::Evolutions)
+        columns = knownNames(std::span(evolutionFields).first(3), &Field::caption,
+                             {"ID", "Name", "Slot"});
+      else if (*kind == CsvKind::TmHm)
+        columns = knownNames(std::span(tmHmFields()).first(machineCount), &Field::key,
+                             {"ID", "Name"});
+      // A machine's column is known by its first word: "tm01 Something" is near "TM01".
+      const std::string_view given = std::string_view(cell).substr(
+          0, *kind == CsvKind::TmHm ? cell.find(' ') : std::string::npos);
+      addProblem(where + ": is no column of " + file.filename().string() +
+                 didYouMean(given, columns));
       headerGood = false;
       continue;
     }
@@ -731,7 +797,8 @@
       for (const auto& [name, value] : member.items()) {
         const Field* const field = fieldByKey(baseStatsFields, name);
         if (field == nullptr) {
-          addProblem(file + ": " + jsonPointer(here, name) + ": is no base-stats field");
+          addProblem(file + ": " + jsonPointer(here, name) + ": is no base-stats field" +
+                     didYouMean(name, knownNames(baseStatsFields, &Field::key)));
           continue;
         }
         if (const auto given = jsonValue(value, *field, baseStatsValue(read, *field), 0,
@@ -758,7 +825,8 @@
                      " of the list is slot " + std::to_string(slot + 1));
         for (const auto& [name, value] : slotJson.items())
           if (name != "slot" && fieldByKey(evolutionFields, name) == nullptr)
-            addProblem(file + ": " + jsonPointer(slotAt, name) + ": is no evolution field");
+            addProblem(file + ": " + jsonPointer(slotAt, name) + ": is no evolution field" +
+                       didYouMean(name, knownNames(evolutionFields, &Field::key, {"slot"})));
         // Goes by the order of evolutionFields, not of the JSON object, whose members the library
         // sorts by name. The method is first in that list, so it is stored before the parameter
         // that depends on it.
@@ -836,7 +904,8 @@
       for (const auto& [name, value] : member.items()) {
         const Field* const field = fieldByKey(tmHmFields(), name);
         if (field == nullptr) {
-          addProblem(file + ": " + jsonPointer(here, name) + ": is no TM/HM field");
+          addProblem(file + ": " + jsonPointer(here, name) + ": is no TM/HM field" +
+                     didYouMean(name, knownNames(tmHmFields(), &Field::key)));
           continue;
         }
         if (const auto given = jsonValue(value, *field, tmHmValue(read, *field), 0,
@@ -847,7 +916,9 @@
       addProblem(where(key) + ": is not what the export writes there (" +
                  (key == "evolutions" ? "a list of at most 5 entries" : "an object") + ")");
     } else {
-      addProblem(where(key) + ": is no member of a species");
+      addProblem(where(key) + ": is no member of a species" +
+                 didYouMean(key, {"nationalDex", "placeholder", "unreadable", "baseStats",
+                                  "evolutions", "learnset", "tmhm"}));
     }
   }
 }
